When a test that takes the broker away midway fails, a CLI that wrote too few readings first or never finished, and readings missing afterwards from the full queue, show up only as a bare false condition. The failure should say what happened, so it can be diagnosed from the test output.

The outage helper loops until `out` holds two line ends or `waitForReadyRead(10000)` fails, and then calls `broker.stop()` whichever of the two ended the loop. If the CLI exits or stalls after one reading, the helper still goes through the whole outage. The first sign of trouble is then probably `waitForFinished(20000)` returning false, with no text attached. In the queue test, the wait for `6 - count` readings has no message either.

I check the number of line ends right after the loop, because that is where the assumption of two readings first breaks. The check is an `EXPECT_GE`, since the helper returns an `OutageRun` and a fatal gtest assertion needs a void function. To print standard error there I have to read it, and reading it empties the process buffer. So `run.err` takes the first part before the outage and the rest is appended at the end, which leaves the callers with the complete text. Raising the timeouts would only delay the same unexplained failure.

`waitForFinished` returns false both on a timeout and when the process is already not running, so a message that always blames a timeout would mislead. I keep its result, collect the remaining output, and then let `cli.state()` choose the wording. The collected output and the broker log follow it.

Suppose the CLI writes one line and exits. At present the helper reports only that `cli.waitForFinished(20000)` is false. With the change, the count check fails first, comparing 1 with 2 and printing standard error, and the later message says the CLI was not running when the outage began. In the queue test, if `count` is 1 and four distinct readings arrive, the present failure is a bare false, while the new one says that of 5 readings expected, 4 arrived. The passing path keeps its waits and conditions, and the one new check holds whenever two readings precede the outage, which the scenario already relies on.

@@ -170,13 +170,23 @@
     QByteArray out;
     while (out.count('\n') < 2 && cli.waitForReadyRead(10000))
         out += cli.readAllStandardOutput();
+    // Without two readings before it, the outage does not test what it should.
+    run.err = cli.readAllStandardError();
+    EXPECT_GE(out.count('\n'), 2) << "too few readings before the outage; the CLI says:\n"
+                                  << run.err.constData();
     broker.stop();
     QThread::msleep(2500);
     QString error;
     EXPECT_TRUE(broker.start(&error)) << error.toStdString();
-    EXPECT_TRUE(cli.waitForFinished(20000));
+    const bool finished = cli.waitForFinished(20000);
     out += cli.readAllStandardOutput();
-    run.err = cli.readAllStandardError();
+    run.err += cli.readAllStandardError();
+    EXPECT_TRUE(finished) << (cli.state() == QProcess::NotRunning
+                                  ? "the CLI was not running when the outage began"
+                                  : "the CLI is still running after the outage")
+                          << "; it wrote:\n"
+                          << out.constData() << run.err.constData() << "\nbroker log:\n"
+                          << broker.log().constData();
     run.exitCode = cli.exitCode();
     run.lines = out.trimmed().split('\n');
     return run;
@@ -223,7 +233,10 @@
     ASSERT_EQ(lines.size(), 6);
     ASSERT_TRUE(sub.waitFor([&](const QList<Message>&) {
         return withoutRedeliveries(sub.payloadsOf(Prefix + "/state")).size() >= 6 - count;
-    }));
+    })) << "of " << 6 - count << " readings expected, "
+        << withoutRedeliveries(sub.payloadsOf(Prefix + "/state")).size() << " arrived; the CLI says:\n"
+        << run.err.constData() << "\nbroker log:\n"
+        << broker.log().constData();
     // Those sent before the loss, then the last two.
     QList<QByteArray> expected = lines.first(4 - count);
     expected << lines[4] << lines[5];
